The location constants tests make a failing lookup only on an engine of its own, and the cases for a game outside the games list always ask for a shield, which the chapter table holds. So nothing shows that an unlisted game is reported as such when the spendable is unknown too. Nor does anything show how lookups by type behave one after another on one engine: whether a repeated failure warns again, whether warnings keep call order, and whether a valid lookup still answers cleanly after a failure. Please cover these situations, keeping the existing checks.

The cases in AGameOutsideTheListWarnsOncePerCall vary two things: the game id and the direction of the lookup. The spendable is fixed in the calls themselves, "Shield" for the lookup by type and the matching id for the lookup by id. The chapter test expects both values to resolve for ChapterGame, so the chapter table holds them. That makes every unlisted-game case one in which the table would have had nothing to complain about.

This matters because two different failures are possible, each with its own text: "Games list does not contain gameId: " and "NiraConstants does not contain spendable ability type: ". The header of LocationConstants says that a game id not in Games gives the empty string with a warning. If a later change consulted the chapter table before it checked the game, the present cases would still see a single games-list warning, because the shield is found. Only a spendable that the table lacks as well can reveal the wrong order.

The second weakness is the fresh engine in each loop pass. It is right for that test, since it proves exactly one warning per call, but it also means that no pass ever follows an earlier failure on the same engine. A lookup that reported a given failure only once per engine, or that answered wrongly after a failure, would pass those cases. The HUD and the spendable selector use these lookups, and they probably make many of them during one engine's life, so a sequence on one engine is worth pinning down.

For the first weakness I make the spendable part of Case and pass it to both lookups, instead of writing a separate test. The expectation is the same for every row, the empty answer and one games-list warning, so the existing loop is the natural place. The four present rows keep their inputs, and two more use "PotionHealth" by type and "no-such-id" by id with the unlisted game. The trace text also has to include the spendable, because otherwise two rows with the same game and direction would be indistinguishable in a failure message.

Take the unlisted game with "PotionHealth" by type. Under the present lines this input cannot occur, because the call passes "Shield" whatever the row says. Under the new lines the lookup receives "PotionHealth", and the test expects the empty string and exactly the games-list warning ending in 7deec36f-b826-40e7-a258-45e3171987d8. An implementation that also asked the chapter table would log the NiraConstants warning too, and the comparison of the whole vector would fail.

For the second weakness I want a test with one engine and a list of steps, each holding the answer and the warning it should give. After every step the test compares the complete list of warnings with the list expected so far. Comparing only at the end would be shorter, but a mismatch would not say which call caused it. Clearing the log between steps is possible with ClearRecent, yet it would lose the order and the accumulation that I want to check. Recent keeps the newest message last and is bounded; three warnings should be well below that bound.

The sequence starts with a missing type in the chapter game, goes on to a valid shield lookup, then the unlisted game, then the missing type again, and ends with the shield. After the first step the expected list has one entry, and the shield lookup must return 108fc22f-f1a0-408c-b394-1debe1078661 and leave that list alone. The unlisted game makes it two entries, the repeated missing type makes it three, and the last shield lookup must again return the id without adding a fourth.

I keep this sequence to lookups by type. The exact warning for a missing type already stands in the test above it, so the new expectation rests on a text that is known to hold. The chapter table's warning for a missing id probably has a similar wording, but that would have to be checked in the implementation before a test quotes it, and the questions of repetition and order do not depend on it.

The shield id and the unlisted game id would now appear in still more places, so they become the constants ShieldId and UnlistedGame beside ChapterGame. The chapter test then uses ShieldId in both directions, which makes it plain that the two lookups are inverses for that pair. Its expected values stay the same, and the empty game id rows stay too. The lookups themselves need no change; this only makes the tests stricter about behaviour that they should already have.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* ChapterGame = "5f3566f7-d7d2-4714-9402-a5afccb4790e";
+constexpr const char* UnlistedGame = "7deec36f-b826-40e7-a258-45e3171987d8";
+constexpr const char* ShieldId = "108fc22f-f1a0-408c-b394-1debe1078661";
 using Lookups = LocationConstants::SpendableAbilities;
 
 // Picks the warnings out of the recent log and keeps their order; messages of other types are
@@ -34,30 +36,33 @@
     ASSERT_EQ(LocationConstants::Games().size(), 1u);
     EXPECT_EQ(LocationConstants::Games()[0].first, ChapterGame);
     EXPECT_EQ(LocationConstants::Games()[0].second, LocationConstants::GameType::NirasAdventure);
-    EXPECT_EQ(Lookups::GetSpendableTypeFromSpendableId(ChapterGame, "108fc22f-f1a0-408c-b394-1debe1078661"), "Shield");
-    EXPECT_EQ(Lookups::GetSpendableIdFromSpendableType(ChapterGame, "Shield"), "108fc22f-f1a0-408c-b394-1debe1078661");
+    EXPECT_EQ(Lookups::GetSpendableTypeFromSpendableId(ChapterGame, ShieldId), "Shield");
+    EXPECT_EQ(Lookups::GetSpendableIdFromSpendableType(ChapterGame, "Shield"), ShieldId);
     EXPECT_TRUE(Warnings(e).empty());
 }
 
 TEST(LocationConstantsTest, AGameOutsideTheListWarnsOncePerCall) {
     struct Case {
         std::string gameId;
+        std::string spendable;
         bool byType;
     };
     const std::vector<Case> cases = {
-        {"", false},
-        {"", true},
-        {"7deec36f-b826-40e7-a258-45e3171987d8", false},
-        {"7deec36f-b826-40e7-a258-45e3171987d8", true},
+        {"", ShieldId, false},
+        {"", "Shield", true},
+        {UnlistedGame, ShieldId, false},
+        {UnlistedGame, "Shield", true},
+        // The chapter table lacks these spendables too, but the lookup must stop at the game.
+        {UnlistedGame, "no-such-id", false},
+        {UnlistedGame, "PotionHealth", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gameId + (c.byType ? " by type" : " by id"));
+        SCOPED_TRACE(c.gameId + (c.byType ? " by type " : " by id ") + c.spendable);
         // A fresh engine for each case keeps earlier warnings out, so the comparison below proves
         // exactly one per call.
         engine::Engine e(engine::test::QuietOptions());
-        const std::string answer = c.byType ? Lookups::GetSpendableIdFromSpendableType(c.gameId, "Shield")
-                                            : Lookups::GetSpendableTypeFromSpendableId(
-                                                  c.gameId, "108fc22f-f1a0-408c-b394-1debe1078661");
+        const std::string answer = c.byType ? Lookups::GetSpendableIdFromSpendableType(c.gameId, c.spendable)
+                                            : Lookups::GetSpendableTypeFromSpendableId(c.gameId, c.spendable);
         EXPECT_EQ(answer, "");
         EXPECT_EQ(Warnings(e), std::vector<std::string>{"Games list does not contain gameId: " + c.gameId});
     }
@@ -72,5 +77,33 @@
               std::vector<std::string>{"NiraConstants does not contain spendable ability type: PotionHealth"});
 }
 
+// One engine serves all the lookups here, so a failure that is reported only the first time, or
+// that disturbs a later lookup, shows up.
+TEST(LocationConstantsTest, LookupsOnOneEngineWarnForEachFailureInCallOrder) {
+    struct Step {
+        std::string gameId;
+        std::string spendableType;
+        std::string answer;
+        std::string warning;  // empty when the lookup succeeds
+    };
+    const std::string unlisted = std::string("Games list does not contain gameId: ") + UnlistedGame;
+    const std::string lacking = "NiraConstants does not contain spendable ability type: PotionHealth";
+    const std::vector<Step> steps = {
+        {ChapterGame, "PotionHealth", "", lacking},
+        {ChapterGame, "Shield", ShieldId, ""},
+        {UnlistedGame, "Shield", "", unlisted},
+        {ChapterGame, "PotionHealth", "", lacking},
+        {ChapterGame, "Shield", ShieldId, ""},
+    };
+    engine::Engine e(engine::test::QuietOptions());
+    std::vector<std::string> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.gameId + " " + s.spendableType);
+        if (!s.warning.empty()) expected.push_back(s.warning);
+        EXPECT_EQ(Lookups::GetSpendableIdFromSpendableType(s.gameId, s.spendableType), s.answer);
+        EXPECT_EQ(Warnings(e), expected);
+    }
+}
+
 }  // namespace
 }  // namespace location
